The reproduction figure is wrong when the last variable has no neighbour to be paired with and has many values. With one variable, or with three where the third is long, that variable's basis matrix is multiplied in twice once its count squared exceeds the values of a block. Coefficients that reproduce the table perfectly then look bad. The figure should apply every variable's basis matrix exactly once, whatever the counts. Figures that are right today must not change, nor may their independence of thread count and instruction set, because people judge a fit by this number.

The rebuild multiplies the coefficient table by the basis matrix of each variable and compares the result with the function table. It does so in stages of one or two variables. The constructor walks the variables from 2 up in steps of two, finishes with 0 and 1, and hands each group to `AddStage` as a `first` and a `last`. When the second variable of a group does not exist, `std::min` clamps `last` to `model.lastVar`, so `first` and `last` are the same variable.

`AddStage` does not allow for that clamping. It multiplies `Count(first)` by `Count(last)` and compares the product with `kBlockValues`, and for a lone variable this is the square of one count. If the square fits, one stage is pushed, which is correct. If it does not fit, the else branch pushes `{first, first}` and then `{last, last}`, which is meant to split a pair. For a lone variable those two stages are identical.

A block is 1 MiB, which is 131072 doubles. The square of 362 is 131044 and still fits, while the square of 363 is 131769 and does not. So a lone variable works up to 362 values and is applied twice from 363 on. Nothing fails when this happens: the second stage reads the working table that the first one filled, multiplies it by the same matrix, and the figure comes out as an ordinary number.

Take one polynomial variable with 363 values spread evenly over 0 to 1, center 0, a function table of all ones, and coefficients of 1 followed by zeros. The functions are powers of x minus the center, so one multiplication gives exactly 1 everywhere. Under the present lines the stages are `{0, 0}` and `{0, 0}`, and the second one sums each basis row instead. At x = 1 that sum is 363 against a table value of 1, so the figure is 362. With a single stage the same input gives 0.

The case of three variables is similar. With counts 10, 10 and 400, the loop adds variable 2 alone, 400 squared is 160000, and the stages become variable 2, variable 2 again, then the pair 0 and 1. The comparison at the end is against a table in which variable 2 was applied twice. The right plan is variable 2 once, followed by the pair. With two or four variables every group has both members, so `first` and `last` differ and the duplicate cannot arise.

The smallest repair would be an extra `first == last` test in the condition. I prefer to take the decision where the information is. `AddStages` receives only the first variable of a group and asks whether the next one exists at all. If it does not, there is one stage and the size question is never asked. The slab test then applies only to two different variables, which is the only situation its comment describes. The constructor no longer clamps anything.

The same encoding is used again in `Figure`, where `first == last` is tested three times in different forms: for the work estimate, for the block table and for the choice of multiplication. Each of these places has to remember that equal ends mean one variable, and the plan is the one place that forgot. I give `Stage` an `IsSingle` query and let the two cases have their own functions, `MultiplySingle` and `MultiplyPair`. It is more change than the bug strictly needs, but it leaves the single variable as a case of its own rather than a degenerate pair.

The arithmetic in those two functions stays as it is. `MultiplySingle` gathers and multiplies lines from `source` and sends them to the same lines of `working_` or to the tally. `MultiplyPair` writes the first variable's products to a table of the block's size and takes the second variable's lines from there. The arguments to `MultiplyLines` are those passed today, in the same order, so figures that are correct now should keep their bits.

The tile order needs a look, because today it is the larger of the two counts in every case. For a single variable both counts are the same number, so `MakeTile(Count(axis))` asks for the same tile as before. The pair still needs the maximum, since one tile and one product buffer serve both variables. The buffers are still made once for each chunk that `ParallelFor` hands out, not once per block, and so is the pair's block table.

Thread safety does not change either. Each call of the lambda has its own `tally`, passed on only when the stage is the final one, and the merge under `totalMutex` stays where it is. A stage that is not final merges an empty tally, as it does now. The work estimate counts one multiplication for a single variable and two for a pair, so with the duplicate gone the estimate covers only work that belongs to the figure.

There is a small side effect on memory. The constructor makes a working table when there is more than one stage, and throws `std::bad_alloc` if that table does not fit. A long variable on its own currently gets two stages and therefore a working table it has no use for. With one stage the products go straight to the comparison. With three variables there is always more than one stage, so the working table and its check remain.

I also want the plan to defend itself. `PushStage` asserts that no earlier stage already covers any variable of the new one, by checking that the two ranges do not overlap. Any later change to the pairing that repeats a variable then stops in a debug build instead of producing a plausible but wrong figure. It is an assertion and not an exception because no input should be able to trigger it; only a mistake in the planning code can.

The two `MeasureReproduction` overloads keep their signatures, so the fit figures that pass in prebuilt basis matrices need no change. `WorkingTableFits`, which the swing code also calls, is not involved. What callers will notice is the figure itself: for a problem with a long variable on its own it changes from a wrong value to the right one. Anything stored from earlier runs of such a problem probably deserves to be computed again.

A test should use one variable with 362 values and then with 363, with coefficients whose table is known exactly, such as the constant one, and expect 0 for both. A second case should have three variables with small counts for 0 and 1 and at least 363 values for the third. Comparing figures between thread counts or instruction sets is not enough here, because the duplicated stage is applied the same way in every configuration. The expected value has to be known independently.

@@ -62,8 +62,10 @@
 // (stage_kernels.h), whatever the threads or the instruction set.
 // Variables 2 and up go first, two a stage, into a working table, then 0 and 1, whose
 // blocks are whole slabs of the table, side by side in memory, which the
-// comparison reads best. Within a block the products of a stage's first
-// variable stay in a table of the block's size, in the caches.
+// comparison reads best. A variable without a partner, or whose slab with its
+// partner would not fit a block, has a stage of its own. In a stage of two the
+// products of the first variable stay in a table of the block's size, in the
+// caches.
 class Rebuild final {
 public:
     Rebuild(const ProblemModel& model, const PerVariable<int>& upper, const std::vector<SquareMatrix>& bases,
@@ -71,8 +73,8 @@
         : model_(model), upper_(upper), bases_(bases), isa_(isa)
     {
         for (int first = 2; first <= model.lastVar; first += 2)
-            AddStage(first, std::min(first + 1, model.lastVar));
-        AddStage(0, std::min(1, model.lastVar));
+            AddStages(first);
+        AddStages(0);
         if (stages_.size() > 1) {
             if (!WorkingTableFits(Table4::ElementCount(upper)))
                 throw std::bad_alloc();
@@ -89,29 +91,17 @@
             const Table4& source = s == 0 ? model_.coef : working_;
             const bool final = s + 1 == stages_.size();
             const TableBlocks blocks(upper_, stage.first, stage.last, kBlockValues);
-            const int order = std::max(Count(stage.first), Count(stage.last));
             double work = static_cast<double>(Table4::ElementCount(upper_)) * Count(stage.first);
-            if (stage.last != stage.first)
+            if (!stage.IsSingle())
                 work += static_cast<double>(Table4::ElementCount(upper_)) * Count(stage.last);
             const int stageThreads = ThreadsFor(work, threads);
             ParallelFor(blocks.count(), stageThreads, [&](std::size_t begin, std::size_t end) {
-                const TileBuffer tile = MakeTile(order);
-                const TileBuffer product = MakeTile(order);
-                Table4 block;
-                if (stage.first != stage.last)
-                    block.Reshape(blocks.BlockUpper());
                 DifferenceTally tally;
-                for (std::size_t index = begin; index < end; ++index) {
-                    const LineSelection first = blocks.Lines(index, stage.first);
-                    const LineSelection last = blocks.Lines(index, stage.last);
-                    DifferenceTally* compare = final ? &tally : nullptr;
-                    if (stage.first == stage.last) {
-                        MultiplyLines(source, first, working_, first, compare, tile.get(), product.get());
-                        continue;
-                    }
-                    MultiplyLines(source, first, block, WithinBlock(first), nullptr, tile.get(), product.get());
-                    MultiplyLines(block, WithinBlock(last), working_, last, compare, tile.get(), product.get());
-                }
+                DifferenceTally* compare = final ? &tally : nullptr;
+                if (stage.IsSingle())
+                    MultiplySingle(stage.first, source, blocks, begin, end, compare);
+                else
+                    MultiplyPair(stage, source, blocks, begin, end, compare);
                 const std::lock_guard lock(totalMutex);
                 total.Merge(tally);
             });
@@ -121,7 +111,9 @@
 
 private:
     struct Stage {
-        int first, last;
+        int first, last; // two neighbouring variables, or the same one twice
+
+        bool IsSingle() const { return first == last; }
     };
 
     // Blocks of 1 MiB, like the solver's.
@@ -129,14 +121,58 @@
 
     int Count(int axis) const { return upper_[static_cast<std::size_t>(axis)] + 1; }
 
-    // Two variables whose slab would not fit a block go one at a time.
-    void AddStage(int first, int last)
-    {
-        if (static_cast<double>(Count(first)) * Count(last) <= kBlockValues) {
-            stages_.push_back({first, last});
+    // Plans variable `first` and the one after it, if the problem has that
+    // one. Two variables whose slab would not fit a block go one at a time; a
+    // variable without a partner is one stage, however many values it has.
+    void AddStages(int first)
+    {
+        const int second = first + 1;
+        if (second > model_.lastVar) {
+            PushStage(first, first);
+        } else if (static_cast<double>(Count(first)) * Count(second) <= kBlockValues) {
+            PushStage(first, second);
         } else {
-            stages_.push_back({first, first});
-            stages_.push_back({last, last});
+            PushStage(first, first);
+            PushStage(second, second);
+        }
+    }
+
+    // A variable in two stages would be multiplied twice.
+    void PushStage(int first, int last)
+    {
+        assert(std::none_of(stages_.begin(), stages_.end(),
+                            [&](const Stage& s) { return s.first <= last && first <= s.last; }));
+        stages_.push_back({first, last});
+    }
+
+    // Blocks [begin, end) of a stage of one variable: the products go straight
+    // to the working table or, with a tally, to the comparison.
+    void MultiplySingle(int axis, const Table4& source, const TableBlocks& blocks, std::size_t begin,
+                        std::size_t end, DifferenceTally* tally)
+    {
+        const TileBuffer tile = MakeTile(Count(axis));
+        const TileBuffer product = MakeTile(Count(axis));
+        for (std::size_t index = begin; index < end; ++index) {
+            const LineSelection lines = blocks.Lines(index, axis);
+            MultiplyLines(source, lines, working_, lines, tally, tile.get(), product.get());
+        }
+    }
+
+    // Blocks [begin, end) of a stage of two variables: the first one's products
+    // fill a table of the block's size, which the second one multiplies.
+    void MultiplyPair(const Stage& stage, const Table4& source, const TableBlocks& blocks, std::size_t begin,
+                      std::size_t end, DifferenceTally* tally)
+    {
+        const int order = std::max(Count(stage.first), Count(stage.last));
+        const TileBuffer tile = MakeTile(order);
+        const TileBuffer product = MakeTile(order);
+        Table4 block;
+        block.Reshape(blocks.BlockUpper());
+        for (std::size_t index = begin; index < end; ++index) {
+            const LineSelection first = blocks.Lines(index, stage.first);
+            const LineSelection last = blocks.Lines(index, stage.last);
+            MultiplyLines(source, first, block, WithinBlock(first), nullptr, tile.get(), product.get());
+            MultiplyLines(block, WithinBlock(last), working_, last, tally, tile.get(), product.get());
         }
     }
 
@@ -174,7 +210,7 @@
     PerVariable<int> upper_;
     const std::vector<SquareMatrix>& bases_;
     KernelIsa isa_;
-    std::vector<Stage> stages_;
+    std::vector<Stage> stages_; // each variable 0..lastVar in exactly one of them
     Table4 working_;
 };
 
